The tests that play a tape on one deck while another records it judge the recorder unevenly. With named devices its exit status is thrown away, and in the run against a separate sink it is saved but never checked. Both runs also record from `tape.monitor`, so nothing shows that `record` listens to some other source when told to. Please have each two-deck run check both exit statuses, and cover a tape that crosses on a second sink and its own monitor. When a check on what the tool printed fails, the failure should show that output.

Three tests run two decks at once, and each one builds its own copy of the same shell script. The script makes a fifo, starts the recorder in the background with the fifo as its input, holds the fifo open on descriptor 3, runs the player, sends the Enter and waits. The copies differ in the options given to `record` and `play`, and in what happens to the recorder's exit status. That second difference is accidental, and it is where the checks have become weaker.

`RecordStoppedByEnterWhilePlayRunsGivesBackTheTape` writes the recorder's status to `record.status` and compares it with a zero and a newline. `NamedDevicesCarryTheTapeAcross` has no `echo $?` in the recorder's subshell, so that status is lost. `PlayToAnotherSinkIsNotHeardOnTheTapeSinksMonitor` does write `record.status`, but no check reads the file. In all three, the script's own exit status is the player's, because it ends with `exit $played`, so `Shell` cannot report a recorder that failed.

A concrete case shows the effect. Suppose `record --device=tape.monitor out.tap` writes the correct image and then exits with 3. Under the present lines the script returns 0, `out.tap` equals the expected bytes, `play.log` is empty, and the test passes. Once the status is kept and compared, `record.status` holds "3\n" where "0\n" is expected, and the test fails for the right reason.

The second gap concerns which source is recorded. Both two-deck tests that give `record` a device name `tape.monitor`. The tape sink is probably the server's default, since the first test names no device at all and still gets its tape back. If that is so, a recorder that looked the name up, accepted it and then opened the default source would satisfy both of those tests.

The existing run with the sink `elsewhere` does not close that gap. It plays to `elsewhere` and records `tape.monitor`, so it shows that `play` obeys its option, but the recorder is still on the tape sink. What is missing is the run where both decks are on the second sink: `play --device elsewhere` and `record --device elsewhere.monitor`, with the tape expected back whole. A recorder that silently used the default source would hear silence there, so `out.tap` would not match the two blocks that were sent.

I could add the missing `echo $?` and the missing comparison in place, and then copy the script a fourth time for the new case. That is the smaller change, but the copies are how the three tests came to differ. I prefer one method in the fixture, `PlayWhileRecording`, which takes the recorder's options, the player's options and optional setup commands. It always saves the recorder's status, so no test can forget to.

The script text itself has to keep its order, because the order matters. The subshell must be in the background before `exec 3> enter`, since opening the fifo blocks until both ends are open. The 0.3 second sleep must come before the Enter, so that the last block's silence is recorded, and `wait` must come before the exit, so that the files are complete when the test reads them. The comment that explains this moves to the method with the script. With empty options the command only gains an extra space, which the shell ignores.

Three of the four runs then want the same outcome: the player ends with 0, the recorder ends with 0, and `out.tap` is the image that was put into `in.tap`. I put those checks into `ExpectTapeCrosses`, which also writes `in.tap`. The remaining run expects no tape at all, so it calls `PlayWhileRecording` directly and states its own expectations.

For that run the recorder's status should be 1. The program treats a recording without a tape in it as a failure with status 1 when `--seconds` ends it, and the recorder stopped by Enter prints the same "..No TAPE data found" text, so it very probably ends through the same path. I compare `record.status` with "1\n". The present checks on the text and on the absence of `out.tap` stay.

The commands that load the null sink are now needed twice, so they become a constant, `kSecondSink`, that is passed as the setup. Its safeguards stay as they are: `exit 9` separates a sink that could not be made from a failed play, and the trap unloads the module on any later exit of the shell. When the load fails, neither deck starts, the player check reports 9, and `record.status` is missing, which reads as empty text and so also fails its comparison. The trap also means that two tests using the name `elsewhere` do not meet, as long as they run one after the other.

The failures themselves should also say more. The first test searches `play.log` for the playing and stopped lines, and the interrupted play searches for "<<STOPPED>>", but neither prints the log when the search fails. The reader sees only that a position equalled `npos`. Other tests do print the text, by building the same string from the same bytes a second time in the message. I add `ReadText` for the conversion and `FileContains` for the search.

`FileContains` returns a `testing::AssertionResult` that always carries the part looked for, the path and the whole text. It carries them on success as well, because the test with the mute server needs the opposite check: "Process complete" must not stand in `out.log`, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A gmock matcher would do a similar job, but these lines use only gtest, and I do not want to rest on a library that may not be linked. For the two-deck runs, `Logs` adds both logs to the status checks, because a wrong status usually needs the other deck's output to be understood.

The `-q` check changes form but not strictness. Today it asks whether the bytes of `play.log` are empty, and a failure prints only that -q keeps only errors. Comparing the text with an empty string accepts the same files and shows the unexpected output next to that sentence. The mute server's error is likewise still compared whole, so any further line on standard error still fails it.

What has to be pinned down is therefore the recorder's status in each two-deck run, 0 where a tape crosses and 1 where none is heard, and the crossing on the second sink. For that crossing I send a header block and 300 data bytes, the same shape as the named-device tape, so a failure there points to the device and not to the contents. The new case needs the private server like the others in the fixture, and it costs about one more playback of two blocks.

@@ -29,20 +29,72 @@
     return "XDG_CACHE_HOME=$PWD/" + cache + " '" + std::string(VORI_TAPE_TOOL) + "'";
 }
 
+// A file's bytes as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file's text contains part. The result carries the whole text either way, so a failed
+// check shows what the tool said.
+testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+    const std::string text = ReadText(path);
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in " << path << ":\n"
+           << text;
+}
+
+// Makes a second sink, elsewhere, for one test alone. Status 9 tells a sink that could not be made
+// from a failed play. The trap is set right after loading, so the sink is unloaded on any later
+// exit of the shell; its single quotes delay $module until then.
+constexpr char kSecondSink[] =
+    "module=$(pactl load-module module-null-sink sink_name=elsewhere format=u8 rate=44100"
+    " channels=1) || exit 9; trap 'pactl unload-module $module' EXIT; ";
+
 class ToolAudioTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!AudioServerGiven())
             GTEST_SKIP() << "needs the private audio server (scripts/audio-server.sh)";
     }
+    // Plays in.tap on one deck while another records out.tap, after the commands in setup.
+    // Opening a fifo blocks until both ends are open, so the recorder's shell waits for exec 3>.
+    // Descriptor 3 then keeps the recorder's input open while play runs in the foreground. The
+    // 0.3 s let the last block's silence be recorded, the echo is the Enter, and wait lets the
+    // recorder finish writing before the files are read. The status returned is play's; the
+    // recorder's goes through record.status.
+    int PlayWhileRecording(const std::string& record_options, const std::string& play_options,
+                           const std::string& setup = "") {
+        const std::string script =
+            setup + "mkfifo enter; (" + Tool("recorder") + " record " + record_options +
+            " out.tap < enter > record.log 2>&1; echo $? > record.status) &"
+            " exec 3> enter; " +
+            Tool("player") + " play " + play_options +
+            " in.tap > play.log 2>&1; played=$?;"
+            " sleep 0.3; echo >&3; exec 3>&-; wait; exit $played";
+        return Shell(folder, script);
+    }
+
+    // What both decks said, for the message of a failed check.
+    std::string Logs() const {
+        return "play.log:\n" + ReadText(folder / "play.log") + "record.log:\n" +
+               ReadText(folder / "record.log");
+    }
+
+    // Sends a tape of these blocks across: both decks end well and the recording is the same tape.
+    void ExpectTapeCrosses(const std::vector<Bytes>& blocks, const std::string& record_options,
+                           const std::string& play_options, const std::string& setup = "") {
+        WriteBytes(folder / "in.tap", TapeImageBytes(blocks));
+        EXPECT_EQ(PlayWhileRecording(record_options, play_options, setup), 0) << Logs();
+        // The digit and newline that echo wrote for exit status 0.
+        EXPECT_EQ(ReadText(folder / "record.status"), "0\n") << Logs();
+        EXPECT_EQ(ReadBytes(folder / "out.tap"), TapeImageBytes(blocks));
+    }
+
     TempFolder folder;
 };
 
-// Opening a fifo blocks until both ends are open, so the recorder's shell waits for exec 3>.
-// Descriptor 3 then keeps the recorder's input open while play runs in the foreground. The 0.3 s
-// let the last block's silence be recorded, the echo is the Enter, and wait lets the recorder
-// finish writing before the files are read. The script's status is play's; the recorder's goes
-// through record.status.
+// Neither deck is given a device, so both use the server's defaults.
 TEST_F(ToolAudioTest, RecordStoppedByEnterWhilePlayRunsGivesBackTheTape) {
     // A fixed seed gives the same tape on each run.
     std::mt19937 random(5);
@@ -52,21 +104,8 @@
     std::vector<Bytes> blocks(2);
     AppendHeaderBlock(blocks[0], "GAME");
     AppendDataBlock(blocks[1], data);
-    WriteBytes(folder / "in.tap", TapeImageBytes(blocks));
-    const std::string script =
-        "mkfifo enter; (" + Tool("recorder") +
-        " record out.tap < enter > record.log 2>&1; echo $? > record.status) &"
-        " exec 3> enter; " +
-        Tool("player") +
-        " play in.tap > play.log 2>&1; played=$?;"
-        " sleep 0.3; echo >&3; exec 3>&-; wait; exit $played";
-    EXPECT_EQ(Shell(folder, script), 0);
-    const auto played = ReadBytes(folder / "play.log");
-    EXPECT_NE(std::string(played.begin(), played.end()).find("<<PLAYING...>>\n<<STOPPED>>\n"),
-              std::string::npos);
-    // The digit and newline that echo wrote for exit status 0.
-    EXPECT_EQ(ReadBytes(folder / "record.status"), Bytes({'0', '\n'}));
-    EXPECT_EQ(ReadBytes(folder / "out.tap"), TapeImageBytes(blocks));
+    ExpectTapeCrosses(blocks, "", "");
+    EXPECT_TRUE(FileContains(folder / "play.log", "<<PLAYING...>>\n<<STOPPED>>\n"));
 }
 
 // Both spellings are used, --device=NAME for record and --device NAME for play. A monitor is named
@@ -75,50 +114,36 @@
     std::vector<Bytes> blocks(2);
     AppendHeaderBlock(blocks[0], "NAMED");
     AppendDataBlock(blocks[1], Bytes(300, 0x5A));
-    WriteBytes(folder / "in.tap", TapeImageBytes(blocks));
-    const std::string script = "mkfifo enter; (" + Tool("recorder") +
-                               " record --device=tape.monitor out.tap < enter > record.log 2>&1) &"
-                               " exec 3> enter; " +
-                               Tool("player") +
-                               " play -q --device tape in.tap > play.log 2>&1; played=$?;"
-                               " sleep 0.3; echo >&3; exec 3>&-; wait; exit $played";
-    EXPECT_EQ(Shell(folder, script), 0);
-    EXPECT_EQ(ReadBytes(folder / "out.tap"), TapeImageBytes(blocks));
-    EXPECT_TRUE(ReadBytes(folder / "play.log").empty()) << "-q keeps only errors";
-}
-
-// Status 9 tells a sink that could not be made from a failed play. The trap is set right after
-// loading, so the sink is unloaded on any later exit of the shell; its single quotes delay $module
-// until then.
+    ExpectTapeCrosses(blocks, "--device=tape.monitor", "-q --device tape");
+    EXPECT_EQ(ReadText(folder / "play.log"), "") << "-q keeps only errors";
+}
+
+// A recorder that fell back to the default source could still hear the tape sink. Only a sink of
+// its own shows that record listens to the source it is given.
+TEST_F(ToolAudioTest, ASecondSinkCarriesTheTapeToItsOwnMonitor) {
+    std::vector<Bytes> blocks(2);
+    AppendHeaderBlock(blocks[0], "SECOND");
+    AppendDataBlock(blocks[1], Bytes(300, 0xA5));
+    ExpectTapeCrosses(blocks, "--device elsewhere.monitor", "--device elsewhere", kSecondSink);
+}
+
 TEST_F(ToolAudioTest, PlayToAnotherSinkIsNotHeardOnTheTapeSinksMonitor) {
     WriteBytes(folder / "in.tap", TapeImageBytes({Bytes(200, 0x33)}));
-    // A second sink for this test alone, taken away again whatever happens.
-    const std::string script =
-        "module=$(pactl load-module module-null-sink sink_name=elsewhere format=u8 rate=44100"
-        " channels=1) || exit 9; trap 'pactl unload-module $module' EXIT;"
-        " mkfifo enter; (" +
-        Tool("recorder") +
-        " record --device tape.monitor out.tap < enter > record.log 2>&1;"
-        " echo $? > record.status) & exec 3> enter; " +
-        Tool("player") +
-        " play --device elsewhere in.tap > play.log 2>&1; played=$?;"
-        " sleep 0.3; echo >&3; exec 3>&-; wait; exit $played";
-    ASSERT_EQ(Shell(folder, script), 0);
-    const auto log = ReadBytes(folder / "record.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("..No TAPE data found"), std::string::npos)
-        << std::string(log.begin(), log.end());
+    ASSERT_EQ(PlayWhileRecording("--device tape.monitor", "--device elsewhere", kSecondSink), 0)
+        << Logs();
+    // A recording without a tape in it counts as a failure, however it was stopped.
+    EXPECT_EQ(ReadText(folder / "record.status"), "1\n") << Logs();
+    EXPECT_TRUE(FileContains(folder / "record.log", "..No TAPE data found"));
     // With no data found, no tape file is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.tap"));
 }
 
 TEST_F(ToolAudioTest, DevicesListsTheSinkAndItsMonitor) {
     ASSERT_EQ(Shell(folder, Tool("cache") + " devices > devices.log"), 0);
-    const auto listed = ReadBytes(folder / "devices.log");
-    const std::string text(listed.begin(), listed.end());
     // The tabs on both sides make the name match whole: a sink called tape.monitor would not pass
     // for tape.
-    EXPECT_NE(text.find("sink\ttape\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("source\ttape.monitor\t"), std::string::npos) << text;
+    EXPECT_TRUE(FileContains(folder / "devices.log", "sink\ttape\t"));
+    EXPECT_TRUE(FileContains(folder / "devices.log", "source\ttape.monitor\t"));
 }
 
 TEST_F(ToolAudioTest, AnUnknownDeviceIsRefusedByName) {
@@ -142,9 +167,7 @@
                         Tool("cache") + " " + row.arguments + " < /dev/null > out.log 2> err.log"),
                   1)
             << row.arguments;
-        const auto error = ReadBytes(folder / "err.log");
-        EXPECT_NE(std::string(error.begin(), error.end()).find(row.error), std::string::npos)
-            << std::string(error.begin(), error.end());
+        EXPECT_TRUE(FileContains(folder / "err.log", row.error));
     }
 }
 
@@ -160,17 +183,14 @@
         " for i in $(seq 1 100); do grep -q PLAYING play.log && break; sleep 0.1; done;"
         " kill -INT $player; wait $player";
     EXPECT_EQ(Shell(folder, script), 1);
-    const auto log = ReadBytes(folder / "play.log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("<<STOPPED>>"), std::string::npos);
+    EXPECT_TRUE(FileContains(folder / "play.log", "<<STOPPED>>"));
 }
 
 TEST_F(ToolAudioTest, RecordOfSilenceForASecondFindsNoData) {
     // Nothing plays into the sink, so the one second holds silence; a recording without a tape in
     // it counts as a failure, status 1.
     EXPECT_EQ(Shell(folder, Tool("recorder") + " record --seconds 1 out.tap < /dev/null > log"), 1);
-    const auto log = ReadBytes(folder / "log");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("..No TAPE data found\nProcess aborted"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(folder / "log", "..No TAPE data found\nProcess aborted"));
 }
 
 // The arguments go into the command line unquoted and are split by the shell. The error is a part
@@ -195,9 +215,7 @@
     const std::string line = "PULSE_SERVER=unix:$PWD/no-server " + Tool("cache") + " " +
                              GetParam().arguments + " < /dev/null > out.log 2> err.log";
     EXPECT_EQ(Shell(folder, line), GetParam().status);
-    const auto error = ReadBytes(folder / "err.log");
-    EXPECT_NE(std::string(error.begin(), error.end()).find(GetParam().error), std::string::npos)
-        << std::string(error.begin(), error.end());
+    EXPECT_TRUE(FileContains(folder / "err.log", GetParam().error));
 }
 
 // Status 1 is a run that failed, 2 a command line that was refused with the usage of its
@@ -231,12 +249,10 @@
         "PULSE_SERVER=unix:$PWD/mute " +
         Tool("cache") + " play in.tap > out.log 2> err.log; s=$?; kill $!; exit $s";
     EXPECT_EQ(Shell(folder, line), 1);
-    const auto error = ReadBytes(folder / "err.log");
     // Compared whole, not searched, so any further line on standard error fails the test.
-    EXPECT_EQ(std::string(error.begin(), error.end()),
+    EXPECT_EQ(ReadText(folder / "err.log"),
               "VORI: The audio server cannot be reached: it did not answer within 5 seconds\n");
-    const auto log = ReadBytes(folder / "out.log");
-    EXPECT_EQ(std::string(log.begin(), log.end()).find("Process complete"), std::string::npos);
+    EXPECT_FALSE(FileContains(folder / "out.log", "Process complete"));
 }
 
 }  // namespace
